The gimbal picture tests judge each direction and colour by the same expectations. If one picture is stored by mistake under a second name as well, both rows still pass, and the interface would show the wrong arrow or colour. The tests should fail when two of the 18 gimbal pictures show the same thing, and the failure should name both resource paths.

`gimbalPictures_data` declares a single column, `path`, and fills it from six directions and three colours. A row therefore tells the test where a picture is, but nothing about what it should show. Whatever `gimbalPictures` expects, such as an alpha of 255 at pixel (64, 64), has to be the same for all 18 rows. A picture that is valid but sits under the wrong name satisfies those expectations as well as the right one does. With 18 names built from the same few words, a copied file or a mistaken resource alias is an easy slip.

Suppose `:/image/forwardyellow.png` holds the same content as `:/image/forwardgreen.png`. Today both rows pass, because each is examined alone. What is missing is a comparison between rows, and a data-driven slot that sees one path at a time is a poor place for it. Remembering earlier images between rows would make the result depend on which rows are run. I prefer a separate slot, `gimbalPicturesDiffer`, which loads the whole set and compares each picture with those before it. In the example, it fails at the second path with ":/image/forwardyellow.png shows the same picture as :/image/forwardgreen.png". When all the pictures are distinct, `indexOf` returns -1 for each of them and the slot passes.

Another option is to store an expected colour or checksum for each picture. I have no such values to rely on, and a checksum would fail after every harmless redraw. Requiring the pictures to differ needs only what the names already promise. It does not catch two pictures that have exchanged names, since they still differ from each other. I have not compared the 18 images themselves, but distinct directions and colours should mean distinct pixels, so the slot should probably pass with the current resources.

`QImage` equality takes the pixel format into account, so the same picture saved once with a palette and once as plain RGBA could count as different. Converting each image to `Format_ARGB32_Premultiplied` first removes that difference. It also sets fully clear pixels to zero, so colour values hidden under zero alpha cannot make two equal-looking pictures seem distinct. An image that fails to load stays null after the conversion, so I check for that before comparing; otherwise two missing files would be reported as duplicates. The failure text may be built even when the check passes, with an index of -1, so I read the earlier path with `paths.value(same)`, which returns an empty string for an index out of range.

Both slots need the same directions and colours. Writing the lists twice would let a new colour reach one slot and not the other, so I move them into two file-level arrays, `gimbalDirections` and `gimbalColours`. The words and their order do not change, so `gimbalPictures_data` still produces the same 18 rows with the same names and paths.

@@ -20,6 +20,7 @@
     void pictures();
     void gimbalPictures_data();
     void gimbalPictures();
+    void gimbalPicturesDiffer();
     void icon();
     void catalogues_data();
     void catalogues();
@@ -74,15 +75,19 @@
     QCOMPARE(image.size(), size);
 }
 
+// The two parts of a gimbal picture's name; every direction exists in every colour.
+const char *const gimbalDirections[] = {"forward",  "backward", "upward",
+                                        "downward", "leftward", "rightward"};
+const char *const gimbalColours[] = {"green", "yellow", "grey"};
+
 void tst_Resources::gimbalPictures_data()
 {
     QTest::addColumn<QString>("path");
 
     // Six directions times three colours give 18 rows, each path being the direction followed
     // directly by the colour, e.g. ":/image/forwardgreen.png".
-    for (const char *direction :
-         {"forward", "backward", "upward", "downward", "leftward", "rightward"}) {
-        for (const char *colour : {"green", "yellow", "grey"}) {
+    for (const char *direction : gimbalDirections) {
+        for (const char *colour : gimbalColours) {
             QTest::addRow("%s on %s", direction, colour)
                 << QStringLiteral(":/image/%1%2.png").arg(direction, colour);
         }
@@ -104,6 +109,30 @@
     // present but fully opaque or fully clear fails one of the two checks.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(64, 64)), 255);
+}
+
+// gimbalPictures expects the same of every row, so a picture stored under a second name as well
+// passes there. Here no two names may show the same picture.
+void tst_Resources::gimbalPicturesDiffer()
+{
+    QStringList paths;
+    QList<QImage> images;
+    for (const char *direction : gimbalDirections) {
+        for (const char *colour : gimbalColours) {
+            const QString path = QStringLiteral(":/image/%1%2.png").arg(direction, colour);
+            // One common format, premultiplied so that clear pixels are equal whatever colour
+            // they carry, leaves only visible differences to compare.
+            const QImage image =
+                QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            const auto same = images.indexOf(image);
+            // value() rather than at(), as the message may be built when same is -1.
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 shows the same picture as %2")
+                                              .arg(path, paths.value(same))));
+            paths.append(path);
+            images.append(image);
+        }
+    }
 }
 
 void tst_Resources::icon()
